When a saved region file is refused, the message often leaves the user guessing. A wrong length is reported without the length that was expected, and an impossible rectangle count looks like a length problem. A bad rectangle is named without its edges. A missing file gets the same words as one that is too large. Extend these messages, and the one for data shorter than the header, so that they state the expected size or range, the offending edges, or that the file does not exist. Keep the present wording as the start of each message, and accept and refuse the same files as today.

The messages for a bad region file are the only explanation a person gets when a saved shape does not load, and several of them report a fact without the value it is measured against. The short-data message gives the number of bytes present but not the size of a header. The length message gives the bytes and the rectangle count, so the reader has to know that a file takes 32 bytes plus 16 per rectangle before the numbers mean anything. The checks themselves are sound; the weakness is in the text that they produce.

The count and length check has a second problem, because one message serves two different failures. Take a file of 70 bytes whose count field is 3. Today the message is "the region file holds 70 bytes for 3 rectangles", and after the change it continues with ", not 80 bytes". Now take a file of 32 bytes whose count field is -1. Today it reads "the region file holds 32 bytes for -1 rectangles", which sounds like a length fault. The new ending, ", but the count must be 0 to 4194304", points at the field that is actually wrong.

I keep both failures under one condition and choose only the ending by cause. A named boolean for the count range does this: it short-circuits the length comparison exactly as the two present comparisons do, so the count is still bounded before it is multiplied. Inside the branch, the expected length is computed only when the count is in range. At the largest allowed count, 4194304, the rectangles take 67108864 bytes, so that arithmetic fits in 32 bits.

The rectangle message says "inverted or too large" and gives an index, which leaves someone opening a hex viewer to find the four numbers. The values are already held in left, top, right and bottom, so I print them. For edges 10, 0, 5, 1, the present text is "rectangle 0 of the region is inverted or too large". The new text goes on with "(left 10, top 0, right 5, bottom 1; width and height must be 0 to 1073741823)". That shows at once that right lies before left. I considered two separate messages for inverted and too large, but a rectangle can be inverted on one axis and too large on the other, and the edges together with the range cover that case as well.

The upper limit for a side is currently written as INT32_MAX / 2 twice in the condition. Once the message quotes it as well, three copies could drift apart, so I give it a name, kRegionMaxSide, and use that in both the comparison and the text. The subtraction stays in 64 bits and the value is unchanged, so a side of 1073741823 is still accepted and 1073741824 is still refused. Zero belongs in the printed range, because equal edges pass this check and are not an error.

In shape_me, the preset reason "the file cannot be read" covers every case where folder.read returns nothing. By its declaration, that happens both when a file cannot be read and when it exceeds the limit. AircraftFolder also declares exists, so I can tell a missing file apart and append ": it does not exist". For a file that is present, I cannot separate a read failure from an oversized file without another operation on the folder, so the text honestly says " or is larger than 64 MiB". That number comes from kRegionFileLimitBytes. The extra lookup runs only after a failed read, and a successful read still leaves the reason to region_from_data.

I append to the present sentences instead of rewriting them. Anyone who searches for the old words in an error still finds them, and the prefix with kRegionErrorSource and the file name is built as before. An exact comparison against a whole message would notice the difference, so the existing tests probably need a quick check for that. The skin window passes an empty file name to shape_me, so it does not reach the load messages by that call.

Tests should pin the new endings for a wrong length, a negative count and a count just above 4194304, each with its own data. An inverted rectangle and one with a side of 1073741824 should both report their edges. Data of 20 bytes should state that a header takes 32 bytes, and loading an absent file through shape_me should end with "it does not exist". A valid region should still round-trip, with the error string untouched.

@@ -21,6 +21,8 @@
 constexpr int32_t kRegionRectBytes = 16;
 // More rectangles than a 4096-pixel-high window of single-pixel runs could need.
 constexpr int32_t kRegionMaxRects = 1 << 22;
+// The greatest width or height a stored rectangle may have; the error message quotes it.
+constexpr int32_t kRegionMaxSide = INT32_MAX / 2;
 
 // Shifting the unsigned copy keeps the sign bits as plain bits: -2 is appended as FE FF FF FF.
 void put32(QByteArray& bytes, int32_t value) {
@@ -103,7 +105,8 @@
 // untouched.
 std::optional<QRegion> region_from_data(const QByteArray& bytes, std::string* error) {
     if (bytes.size() < kRegionHeaderBytes) {
-        *error = "the region data is shorter than its header (" + std::to_string(bytes.size()) + " bytes)";
+        *error = "the region data is shorter than its header (" + std::to_string(bytes.size()) +
+                 " bytes); a header takes " + std::to_string(kRegionHeaderBytes) + " bytes";
         return std::nullopt;
     }
     const int32_t headerBytes = get32s(bytes, 0);
@@ -119,10 +122,17 @@
     }
     // The count is bounded before it is multiplied, and the length must match exactly: 3
     // rectangles need 32 + 48 = 80 bytes, and trailing bytes are refused too.
-    if (count < 0 || count > kRegionMaxRects ||
+    const bool countInRange = count >= 0 && count <= kRegionMaxRects;
+    if (!countInRange ||
         bytes.size() != kRegionHeaderBytes + static_cast<qsizetype>(count) * kRegionRectBytes) {
         *error = "the region file holds " + std::to_string(bytes.size()) + " bytes for " + std::to_string(count) +
                  " rectangles";
+        // The ending names the field at fault: a count out of range has no expected length.
+        if (countInRange) {
+            *error += ", not " + std::to_string(kRegionHeaderBytes + count * kRegionRectBytes) + " bytes";
+        } else {
+            *error += ", but the count must be 0 to " + std::to_string(kRegionMaxRects);
+        }
         return std::nullopt;
     }
     QRegion region;
@@ -132,8 +142,11 @@
         // ends of the 32-bit range.
         const int64_t left = get32s(bytes, at), top = get32s(bytes, at + 4);
         const int64_t right = get32s(bytes, at + 8), bottom = get32s(bytes, at + 12);
-        if (right < left || bottom < top || right - left > INT32_MAX / 2 || bottom - top > INT32_MAX / 2) {
-            *error = "rectangle " + std::to_string(i) + " of the region is inverted or too large";
+        if (right < left || bottom < top || right - left > kRegionMaxSide || bottom - top > kRegionMaxSide) {
+            *error = "rectangle " + std::to_string(i) + " of the region is inverted or too large (left " +
+                     std::to_string(left) + ", top " + std::to_string(top) + ", right " + std::to_string(right) +
+                     ", bottom " + std::to_string(bottom) + "; width and height must be 0 to " +
+                     std::to_string(kRegionMaxSide) + ")";
             return std::nullopt;
         }
         // A rectangle without area, such as left = right = 5, is skipped and is no error.
@@ -156,7 +169,16 @@
         constexpr size_t kRegionFileLimitBytes = 64u << 20;
         const std::optional<std::string> bytes = folder.read(regionFile, kRegionFileLimitBytes);
         std::string reason = "the file cannot be read";
-        // The preset reason survives only when the read gave nothing; otherwise region_from_data
+        // The read gives nothing both for a file it cannot read and for one past the limit, so
+        // only a missing file can be told apart here.
+        if (!bytes) {
+            if (folder.exists(regionFile)) {
+                reason += " or is larger than " + std::to_string(kRegionFileLimitBytes >> 20) + " MiB";
+            } else {
+                reason += ": it does not exist";
+            }
+        }
+        // This reason survives only when the read gave nothing; otherwise region_from_data
         // replaces it on failure.
         if (bytes) result.region = region_from_data(QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())), &reason);
         if (!result.region) result.error = std::string(kRegionErrorSource) + ": " + regionFile + ": " + reason;
